The incremental display tests say too little about the node that moves. A moved link end could be drawn under its own link, or a higher-priority node could land under the node it is moved onto, without a failure. Cover both cases, for both passes.

After node b moves to (90, 90), the present checks find the last drawing of the link and require the node at (50, 50) to come after it. They say nothing about b itself, although its link ends right there. If a pass drew the places (90, 90), (0, 0), (50, 50) in that order, line would be 1 and the middle node would be at index 2, so the test would succeed with the moved node lying under its own link. Requiring the index of (90, 90) to exceed line as well compares 0 with 1 and fails. The order (0, 0), (50, 50), (90, 90) satisfies both checks, since indices 1 and 2 both exceed 0.

The second gap concerns priority between two nodes. A lower node that slides under a higher one is probably covered by its own test already, but the opposite move puts a different demand on the pass: the changed graphic itself has to end on top. I give this its own test, with a node of priority 250 going from (20, 20) to (60.05, 60), almost exactly onto a node at (60, 60). Folding both directions into one parameterised test would blur the expectations, because which node must be redrawn differs between them.

That difference is the edge case to respect. When the upper node arrives, a pass may draw it alone, because the lower one needs no repainting beneath it. So I must not require the lower node to be drawn. Last gives -1 for a place that is not drawn, so a recording with only (60.05, 60) compares 0 with -1 and succeeds, while (60.05, 60) followed by (60, 60) compares 0 with 1 and fails. A separate assertion that the moved node is drawn at all keeps the ordering check from resting on two absent places, and the lower node must still have the status kGraphicDisplayed.

Both checks run inside the loop over kPasses, so the pass over the net and the pass over the changes meet the same demand, and p.name in the message tells which one broke it. The new test ends each round with Clear, as the link test does, so the second pass starts without the first pass's nodes. No helper has to change, because MoveAndDisplay and Last already provide what both cases need.

@@ -75,6 +75,7 @@
         const long line = Last(drawn, kLine);
         ASSERT_GE(line, 0) << p.name << ": the link is drawn again";
         EXPECT_GT(Last(drawn, {50.0, 50.0}), line) << p.name << ": the node is drawn over it";
+        EXPECT_GT(Last(drawn, {90.0, 90.0}), line) << p.name << ": the moved end too";
         EXPECT_EQ(Status(middle), kGraphicDisplayed) << p.name;
         Clear();
     }
@@ -108,6 +109,23 @@
         ASSERT_GE(at, 0) << p.name;
         EXPECT_GT(Last(drawn, {60.0, 60.0}), at) << p.name;
         EXPECT_EQ(Status(upper), kGraphicDisplayed) << p.name;
+        Clear();
+    }
+}
+
+// The node of higher priority is the one that moves: it lands on top, whether or not the pass
+// draws the node below it again.
+TEST_F(DisplayOverlap, ANodeOfHigherPriorityMovedOntoANodeLiesOverIt) {
+    for (const Pass& p : kPasses) {
+        void* moved = Node(20.0, 20.0);
+        void* lower = Node(60.0, 60.0);
+        FSetObjectAttribute(moved, FPriority, 250);
+        Display(p);
+        const std::vector<Place> drawn = MoveAndDisplay(p, moved, 60.05, 60.0);
+        const long at = Last(drawn, {60.05, 60.0});
+        ASSERT_GE(at, 0) << p.name << ": the moved node is drawn";
+        EXPECT_GT(at, Last(drawn, {60.0, 60.0})) << p.name << ": nothing covers it";
+        EXPECT_EQ(Status(lower), kGraphicDisplayed) << p.name;
         Clear();
     }
 }
